strokePolyline draws some lines badly. At a very sharp corner the stroke tapers along the neighbouring segments instead of keeping its width. Where an open line turns straight back, part of the stroke is missing, and a point given twice in a row makes the line bulge. Strokes should keep their full width in these cases. Corners too sharp for the present mitre limit should end flat. Repeated points, including a closed line's first point given again at the end, should make no visible difference, and a line whose points all coincide should draw nothing. Milder corners should look as they do now.

strokePolyline builds one strip. Each point contributes two vertices, one on either side of the line, and neighbouring pairs form a quad. The pair is placed along the bisector of the corner, at half the line width divided by the cosine of half the turn. That gives a proper mitre while the corner is moderate, and I want to keep it there.

The first fault comes from the floor of 0.25 on that cosine. It stops the tip from running away, but it shortens the offset on both sides of the line. The shortened pair no longer lies on the edges of either segment. Since the same pair ends one quad and starts the next, both quads are pulled towards the centre line, and the taper spreads over their whole length.

Take width 4 through (0,0), (100,0), (0,10). The cosine of half the turn is about 0.05, so the floor applies and the offset is 2 / 0.25 = 8. The corner pair lands near (92.0, 0.4) and (108.0, -0.4), while the first pair is (0, 2) and (0, -2). Halfway along the first segment, the stroke is only about 2.4 wide instead of 4.

The second fault appears when the line turns straight back. The two normals cancel, and the code falls back to the next segment's normal, which is the opposite of the previous one. The two sides therefore swap between the pairs of the first quad, and the quad crosses itself. With (0,0), (100,0), (60,0) and width 4, the first quad leaves out the triangle (0,2), (100,2), (50,0). The second segment runs only from 100 to 60, so it cannot cover all of that gap.

The third fault is a repeated point. The normal of a zero-length segment is {0, 0}, and ref takes nNext whenever there is a next segment. For (0,0), (10,0), (10,0), (10,10), the second point gets m = (0, 1) from the first segment but a zero ref, so the cosine is 0 and is raised to 0.25. At width 4 the pair lands at (10, 8) and (10, -8), four times too far out. The shapes code strokes closed outlines through this function, and a closed outline that repeats its first point at the end runs into the same problem.

The first two faults share a cause: one shared pair cannot serve a corner that is too sharp for a mitre. Raising or lowering the floor only moves the problem. A lower floor gives very long spikes, and a higher one makes the taper start at milder corners. Such a corner needs separate ends for the two segments, plus a triangle that closes the gap on the outer side. That is an ordinary bevel, and it also covers the straight turn back, where the triangle simply has no area.

I considered round joins, but they add a fan of vertices at each corner and would look out of place beside the mitres that remain. Clipping the mitre at its limit would keep a longer tip, but it needs more geometry for little gain. The flat cut is the usual companion of a mitre limit. It does mean that a corner just past the limit loses its tip, which today still extends up to four half widths, so the task has to state the flat end as intended.

The inner side needs care because colours may be translucent. If both segments simply ended square at the point, they would overlap on the inside and blend twice there. When there is room, I let both segments meet at the true inner mitre point and use that point as the third corner of the filling triangle. The two quads and the triangle then tile the corner without overlap. In the first example that inner point is about (59.9, 2.0), and the outer corners are (100, -2) and about (100.2, 2.0).

The inner point must not run past a segment. Its distance along either segment is the half width times the tangent of half the turn, and I allow at most half of the shorter segment. With that limit, two sharp corners on one segment cannot cross each other's inner points. In the example the distance is about 40 and the limit is 50, so it fits. When it does not fit, and always for a straight turn back, the segments end square and the triangle starts from the point itself. Some overlap inside the corner is then unavoidable, because the two segments really do lie on top of each other.

The sum of two unit normals is twice as long as the cosine of half the turn, so the cosine comes directly from the length of the sum. The mitre offset can then be written as the sum times half / (2 cos²). At a right angle with half width 2 this still gives an offset of length 2.83. An open end can use its only segment as both neighbours: the cosine becomes 1 and the end is cut square, as now. Corners at or above 0.25 keep the same formula, so only rounding can differ.

Repeated points are best removed before any normals are computed. That way the repeated-point example becomes a plain right angle, with the corner pair at (8, 2) and (12, -2). I compare each point with the last one kept and treat a step of up to a thousandth of the line width as a repeat. An exact comparison would miss points that differ only by rounding, and their direction would be noise. For a closed line, trailing points that coincide with the first are dropped too. If fewer than two points remain, there is no direction to draw in, so nothing is recorded.

A closed line visits its first point twice, once to start the strip and once to end it. If that corner is sharp, the filling triangle must be added on only one of the visits, or a translucent outline would show a darker wedge there. I emit it on the first visit, when both pairs are available. I also form each quad as its end pair is reached, because the pairs are no longer evenly spaced in the vertex list and the separate index loop stops being valid.

Tests should pin the width of the stroke away from a sharp corner, for example by checking the pixels near (50, 1.5) and (50, -1.5) in the first example. For the straight turn back, a pixel near (20, 1.5) is missing today and should be filled. The repeated-point line should give the same signature as the line without the repeat, both open and closed. A closed translucent triangle that starts at its sharp corner should have one even colour there, provided its segments are long enough for the inner point. A right-angled outline should keep its mitred corners.

The signature hashes the recorded geometry, so affected strokes will hash differently from before. That should not matter, because signatures are probably only compared between frames of the same run. The parameters of strokePolyline stay as they are, so callers need no change, and the whole stroke still goes to drawTriangles as a single call.

@@ -4,13 +4,15 @@
  * clips, stores and hashes them. sendPending then groups the stored draws into batches and issues
  * one SDL_RenderGeometry for each. Transform, alpha, clip and the decoration flag are applied when
  * a draw is recorded, not when it is sent. send ends the frame and resets that state, while
- * sendNow sends what is waiting and keeps the frame open.
+ * sendNow sends what is waiting and keeps the frame open. A stroke is mitred at its corners, and
+ * cut flat at those too sharp for a mitre, before it goes to drawTriangles like any other shape.
  */
 #include "engine/render/render_context.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// A stroke's corner is mitred while the cosine of half its turn is at least this. At 0.25 the tip
+// lies four half widths from the corner; a sharper corner is cut flat.
+constexpr float kMitreFloor = 0.25f;
+
+// Points of a stroke no farther apart than this share of its width count as one point.
+constexpr float kSamePoint = 1e-3f;
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
     switch (mode) {
@@ -76,6 +85,77 @@
 RectF unite(const RectF& a, const RectF& b) {
     const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// The points that a stroke runs through, without those that repeat the one before: such a step has
+// no direction, and so no normal. A closed line may also give its first point again at the end.
+std::vector<Vec2> strokePath(const std::vector<Vec2>& points, bool closed, float lineWidth) {
+    const float tolerance = lineWidth * kSamePoint;
+    auto apart = [tolerance](Vec2 a, Vec2 b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        return dx * dx + dy * dy > tolerance * tolerance;
+    };
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (const Vec2& p : points)
+        if (path.empty() || apart(path.back(), p)) path.push_back(p);
+    while (closed && path.size() > 1 && !apart(path.back(), path.front())) path.pop_back();
+    return path;
+}
+
+// The unit normal and the length of one segment of a stroke.
+struct StrokeSegment {
+    Vec2 normal;
+    float length = 0;
+};
+
+StrokeSegment strokeSegment(Vec2 a, Vec2 b) {
+    // Never zero, since strokePath leaves no two neighbouring points alike.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {{-dy / length, dx / length}, length};
+}
+
+// How a stroke passes one of its points. The pairs are offsets from the point to the two edges of
+// the line: the first on the side of the normals, the second on the other side.
+struct StrokeCorner {
+    std::array<Vec2, 2> arriving;  // where the segment before the point ends
+    std::array<Vec2, 2> leaving;   // where the segment after the point starts
+    bool flat = false;             // the pairs differ and leave a gap on the outer side
+    int outer = 0;                 // which offset of a pair lies on that side
+    Vec2 inner;                    // the gap's triangle runs from here to the two outer offsets
+};
+
+StrokeCorner strokeCorner(const StrokeSegment& prev, const StrokeSegment& next, float half) {
+    auto across = [](Vec2 v) { return std::array<Vec2, 2>{v, Vec2{-v.x, -v.y}}; };
+    const Vec2 a = prev.normal, b = next.normal;
+    // The sum of the two segment normals points along the bisector of the corner. It is twice as
+    // long as the cosine of half the turn: 2 on a straight line, 0 where the line turns back.
+    const Vec2 sum{a.x + b.x, a.y + b.y};
+    const float cosHalf = std::sqrt(sum.x * sum.x + sum.y * sum.y) / 2;
+    StrokeCorner corner;
+    if (cosHalf >= kMitreFloor) {
+        // The offset is half / cosHalf long, which keeps the stroke's width through the corner: at
+        // a right angle the cosine is about 0.707, so a half width of 2 becomes 2.83.
+        const float k = half / (2 * cosHalf * cosHalf);
+        corner.arriving = corner.leaving = across({sum.x * k, sum.y * k});
+        return corner;
+    }
+    corner.flat = true;
+    corner.arriving = across({a.x * half, a.y * half});
+    corner.leaving = across({b.x * half, b.y * half});
+    // A turn towards the normals has its outer side opposite them.
+    corner.outer = a.x * b.y - a.y * b.x > 0 ? 1 : 0;
+    // On the inner side the segments meet in one point if it lies within half of either segment,
+    // so that a translucent stroke does not overlap itself. Otherwise both end square.
+    const float room = std::min(prev.length, next.length) / 2;
+    if (half * std::sqrt(1 - cosHalf * cosHalf) <= room * cosHalf) {
+        const float k = (corner.outer == 1 ? half : -half) / (2 * cosHalf * cosHalf);
+        corner.inner = {sum.x * k, sum.y * k};
+        const size_t side = corner.outer == 1 ? 0 : 1;
+        corner.arriving[side] = corner.leaving[side] = corner.inner;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -423,53 +503,48 @@
 
 void RenderContext::strokePolyline(const std::vector<Vec2>& points, bool closed, float lineWidth,
                                    Color color, BlendMode mode) {
-    const int n = static_cast<int>(points.size());
-    if (n < 2 || lineWidth <= 0) return;
+    if (lineWidth <= 0) return;
+    const std::vector<Vec2> path = strokePath(points, closed, lineWidth);
+    const int n = static_cast<int>(path.size());
+    if (n < 2) return;
     const float half = lineWidth / 2;
-    auto normal = [](Vec2 a, Vec2 b) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        return len > 0 ? Vec2{-dy / len, dx / len} : Vec2{0, 0};
-    };
     std::vector<Vertex> verts;
     std::vector<int> indices;
+    // Adds the two vertices across the line at p and returns the index of the first.
+    auto addPair = [&](Vec2 p, const std::array<Vec2, 2>& pair) {
+        const int first = static_cast<int>(verts.size());
+        for (const Vec2& offset : pair)
+            verts.push_back({{p.x + offset.x, p.y + offset.y}, color, {}});
+        return first;
+    };
+    int from = 0;  // the pair that the current segment starts at
     // A closed line visits its first point once more at the end, so the last segment has vertices
     // to run to.
     const int count = closed ? n + 1 : n;
     for (int k = 0; k < count; ++k) {
         const int i = k % n;
-        Vec2 nPrev{}, nNext{};
+        const Vec2 p = path[i];
+        StrokeSegment prev, next;
         const bool hasPrev = closed || k > 0;
         const bool hasNext = closed || k < n - 1;
-        if (hasPrev) nPrev = normal(points[(i - 1 + n) % n], points[i]);
-        if (hasNext) nNext = normal(points[i], points[(i + 1) % n]);
-        // The sum of the two segment normals points along the bisector of the corner; an open end
-        // has just one normal to follow.
-        Vec2 m = hasPrev && hasNext ? Vec2{nPrev.x + nNext.x, nPrev.y + nNext.y}
-                                    : (hasPrev ? nPrev : nNext);
-        float len = std::sqrt(m.x * m.x + m.y * m.y);
-        // The normals cancel where the line turns straight back, leaving no bisector, so one
-        // segment's normal is used alone.
-        if (len < 1e-4f) {
-            m = hasNext ? nNext : nPrev;
-            len = 1;
-        }
-        m = {m.x / len, m.y / len};
-        const Vec2 ref = hasNext ? nNext : nPrev;
-        // Dividing by this cosine keeps the stroke's width through a corner: at a right angle it
-        // is about 0.707, so a half width of 2 becomes 2.83. The floor of 0.25 holds a sharp
-        // corner to four times the half width.
-        const float cosHalf = std::max(0.25f, m.x * ref.x + m.y * ref.y);  // limits the mitre
-        const float off = half / cosHalf;
-        const Vec2 p = points[i];
-        verts.push_back({{p.x + m.x * off, p.y + m.y * off}, color, {}});
-        verts.push_back({{p.x - m.x * off, p.y - m.y * off}, color, {}});
-    }
-    for (int k = 0; k + 1 < count; ++k) {
-        const int a = 2 * k;
-        // Point k owns vertices 2k and 2k + 1, one on each side of the line; two neighbouring
-        // pairs form a quad.
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        if (hasPrev) prev = strokeSegment(path[(i - 1 + n) % n], p);
+        if (hasNext) next = strokeSegment(p, path[(i + 1) % n]);
+        // An open end has just one segment. Taken for both sides it makes a straight line, whose
+        // pair cuts the end square.
+        if (!hasPrev) prev = next;
+        if (!hasNext) next = prev;
+        const StrokeCorner corner = strokeCorner(prev, next, half);
+        const int to = addPair(p, corner.arriving);
+        // The pairs at the two ends of a segment form a quad.
+        if (k > 0) indices.insert(indices.end(), {from, from + 1, to, from + 1, to + 1, to});
+        from = to;
+        // The second visit to a closed line's first point only ends the last segment; its corner
+        // was filled on the first visit.
+        if (!corner.flat || k == n) continue;
+        from = addPair(p, corner.leaving);
+        const int inner = static_cast<int>(verts.size());
+        verts.push_back({{p.x + corner.inner.x, p.y + corner.inner.y}, color, {}});
+        indices.insert(indices.end(), {inner, to + corner.outer, from + corner.outer});
     }
     drawTriangles(nullptr, verts, indices, mode);
 }
